FindComponent only looks among the components that a component owns directly. Code that holds a form and wants an edit box inside a panel must chain calls and test each result, and an unnamed component cannot be found by text at all. Let FindComponent accept a dotted path such as "Panel1.Edit1". A step may also be a zero-based position in insertion order, such as "[2]", and "Owner" followed by a further step should lead to the owner. Components actually named Owner take precedence. Malformed or unmatched paths give nullptr, and plain names must keep finding what they find today.

FindComponent today makes one pass over FComponents and compares the whole of AName with each component's Name, ignoring ASCII case. It returns nullptr for an empty text and for a text that matches no direct child. Components form a tree of any depth, but this lookup sees a single level of it.

The cost falls on the caller. To get from a form to an edit box owned by a panel, the caller finds the panel, tests the pointer, calls FindComponent on the result and tests again. A reference kept as one piece of text has to be split by whoever reads it. An unnamed component is worse off, because the empty-name guard exists precisely so that such components do not match.

Take a form that owns Panel1, where Panel1 owns Edit1 and then one unnamed component. Today form.FindComponent("Panel1.Edit1") compares a text of 12 characters with the 6 characters of "Panel1". SameNameAscii fails on the size, so the result is nullptr, although every component on that path exists.

A dotted path is a safe extension because the dot is free. IsValidIdent accepts only letters, digits and the underscore, and the declaration of SetName says that any non-empty name must be an identifier. A text with a dot or a square bracket therefore cannot be a component's name, and such a text finds nothing at present. Giving it a meaning takes no result away from a lookup that succeeds now. I want a comment at IsValidIdent to say so, because allowing a dot there later would make paths ambiguous.

I considered a separate method for paths. That would need a new declaration in the class, and callers would then have to know which of two lookups to use. Since the two kinds of text cannot be confused, extending FindComponent keeps one entry point with the signature it has. The tests call it with plain names such as "records" and "D", and those still take the name comparison first.

The walk itself is a loop. It keeps a pointer named at, which starts at this, and looks the next step up in that component's FComponents. If nothing is found, or if the step was the last one, the loop returns what it has. Otherwise the component just found becomes the new at. Recursion on the rest of the text would also work, but it would build a new string for each level, whereas a loop over std::string_view copies nothing.

For the same reason SameNameAscii should take views instead of string references. Its body uses only size, begin and end, which a view offers too, and TComponentName derives from std::string, so it converts without help. Existing comparisons give the same answers.

Splitting needs some care at the end of the text. If I only kept the remaining text and stopped when it was empty, "Panel1." would look the same as "Panel1" and would return the panel. The small reader class TComponentPath therefore records whether a separator followed the step it has just returned. For "Panel1." it yields "Panel1" with Done false, then an empty step with Done true. The empty step matches nothing, so the result is nullptr. The texts ".Edit1" and "Panel1..Edit1" fail in the same way at their empty steps.

For unnamed components a position is the natural address, since the header says that owned components are kept in insertion order and Components already takes a zero-based index. I write it in brackets, because a bare number would look like a misspelt name. In the example above, "Panel1.[1]" gives the unnamed component and "Panel1.[2]" gives nullptr. I parse with std::from_chars into a size_t, which rejects a minus sign and reports overflow, and I also require that the parse ends exactly at the closing bracket. "[1x]" and "[]" are then simply not found. Raising as Components does would be wrong here, because FindComponent answers a failed search with nullptr.

Going up needs one reserved word, and "Owner" is already the name of the public member. It is also a valid identifier, so somebody may have a component called Owner. I let the name lookup run first, and only when it fails does the word mean the owner. The word also counts only when another step follows. A plain FindComponent("Owner") on a component with no such child returns nullptr today, and code that tests whether a name is free may rely on that.

With that rule, calling FindComponent("Owner.Panel1") on Edit1 gives nullptr, because the owner of Edit1 is Panel1 itself and the panel owns nothing of that name. "Owner.Owner.Panel1" climbs to the form and finds the panel. At a component without an owner, the step yields the null FOwner and the search ends with nullptr. No path can run for ever, because each turn of the loop consumes one step of a finite text.

ValidateRename contains nearly the same scan as FindComponent, except that it skips the component being renamed. Once the scan takes a list, a name and an optional component to leave out, both can call FindNamed, and the definition of a taken name cannot drift from the definition of a found one. The empty-name guard moves into FindNamed, so ValidateRename still accepts an empty name. The message and the exception type stay as they are. ValidateRename must use this direct scan and not FindComponent, since a rename concerns siblings only and needs the exclusion.

Outside these functions little has to follow. The file needs the charconv, string_view and system_error headers, and its opening comment should mention the paths. The language level is already sufficient, because SysUtils.h uses std::variant and std::string_view. The declaration of FindComponent is unchanged, so callers need no adjustment, and its comment about names remains true for plain names.

Tests should build the small tree above and pin down "Panel1.Edit1", the same path in another letter case, "Panel1.[1]" and a position past the end. They should cover empty steps at the start, in the middle and at the end, and a path through a missing component. For the upward step, they should check a sibling reached through "Owner.", a component really named Owner winning over the word, and plain "Owner" still giving nullptr when there is no such child. One more check should rename Edit1 to EDIT1 and refuse a sibling's name, since that scan is now shared.

@@ -4,14 +4,18 @@
  * and notifies; removal notifies first and unlinks afterwards, because Notification passes on news
  * only of components still owned. Links made by FreeNotification are held at both ends, so
  * whichever component dies first can tell the other and clear its entry. Loading is a flag set on
- * a whole tree and then cleared component by component as Loaded runs.
+ * a whole tree and then cleared component by component as Loaded runs. FindComponent takes a plain
+ * name or a dotted path, whose steps go down the tree by name or position and up it by "Owner".
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <exception>
 
@@ -21,13 +25,16 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool SameNameAscii(const std::string& a, const std::string& b) {
+// Takes views, so that one step of a path is compared without copying it.
+bool SameNameAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// "." and "[" must stay out of names: FindComponent gives them a meaning of their own, and a name
+// that held one could be taken for a path.
 bool IsValidIdent(const std::string& s) {
     if (s.empty() || !IsIdentStart(s.front()))
         return false;
@@ -42,6 +49,63 @@
 bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The component of that name in the list, passing over `except`; nullptr when none.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name,
+                      const TComponent* except = nullptr) {
+    // Unnamed components have an empty Name and would otherwise match.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : list)
+        if (c != except && SameNameAscii(c->Name, name))
+            return c;
+    return nullptr;
+}
+
+// The component at the position that a step such as "[2]" gives, counted from 0 in insertion
+// order; nullptr when the step is written in any other way or the list is too short.
+TComponent* FindAt(const std::vector<TComponent*>& list, std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return nullptr;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so a minus sign is refused by from_chars itself.
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index >= list.size())
+        return nullptr;
+    return list[index];
+}
+
+constexpr char PathSeparator = '.';
+
+// The step that leads from a component to its owner.
+constexpr std::string_view OwnerStep = "Owner";
+
+// Reads the steps of a path from left to right. A text without a separator is a path of one step.
+// The path is only viewed: its text must outlive the reader.
+class TComponentPath {
+public:
+    explicit TComponentPath(std::string_view path) : FRest(path) {}
+
+    // The next step, which is empty where the path begins or ends with a separator or has two in
+    // a row.
+    std::string_view Next() {
+        const size_t end = FRest.find(PathSeparator);
+        const std::string_view step = FRest.substr(0, end);
+        FDone = end == std::string_view::npos;
+        FRest.remove_prefix(FDone ? FRest.size() : end + 1);
+        return step;
+    }
+
+    // Whether the step read last was the final one. An empty rest does not tell: after "Panel1."
+    // there is still an empty step to come.
+    bool Done() const { return FDone; }
+
+private:
+    std::string_view FRest;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -122,14 +186,24 @@
     return FComponents[size_t(Index)];
 }
 
+// AName is a name or a path of steps parted by ".": "Panel1.Edit1", "Panel1.[0]", "Owner.Table1".
+// Each step is looked up in the component that the step before it led to, the first one in this.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Unnamed components have an empty Name and would otherwise match.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameNameAscii(c->Name, AName))
-            return c;
-    return nullptr;
+    const TComponent* at = this;
+    TComponentPath path(AName);
+    for (;;) {
+        const std::string_view step = path.Next();
+        TComponent* found = FindNamed(at->FComponents, step);
+        if (!found)
+            found = FindAt(at->FComponents, step);
+        // Tried last, so a component that is really named Owner is still found. As the final step
+        // the word is a name only: plain "Owner" must not answer with a component not owned here.
+        if (!found && !path.Done() && SameNameAscii(step, OwnerStep))
+            found = at->FOwner;
+        if (!found || path.Done())
+            return found;
+        at = found;
+    }
 }
 
 bool TComponent::IsSelfOrOwner(const TComponent* AComponent) const {
@@ -207,12 +281,10 @@
 // ---- names ----
 
 void TComponent::ValidateRename(const TComponent* AComponent, const std::string& NewName) const {
-    if (NewName.empty())
-        return;
-    // The component itself is skipped, so Edit1 may be renamed to EDIT1.
-    for (const TComponent* c : FComponents)
-        if (c != AComponent && SameNameAscii(c->Name, NewName))
-            throw EComponentError(Format("A component named %s already exists", {NewName}));
+    // The component itself is skipped, so Edit1 may be renamed to EDIT1. An empty name is never
+    // found, so any number of components may go without one.
+    if (FindNamed(FComponents, NewName, AComponent))
+        throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
 void TComponent::SetName(const std::string& NewName) {
